The beneficiaries in the sample data contradict their own relation to the client. An "Esposa" or "Filha" may carry a man's name, a "Pai" may be born years after the client, a spouse may be twelve years old, and a client may have had a child at eleven. Demonstrations and screens filled from these rows look wrong at first sight. Each beneficiary's name and birth date should be believable for its stated relation. The rows must stay repeatable for the same number of clients, and the number of beneficiaries, along with everything else generated, should stay as it is.

The beneficiary loop in addSampleData decides three things about a person and never compares them. It picks a relation word, takes a birth date from a range tied to the branch that chose the word, and then draws femaleB from r.chance(50) for the name. Each value is reasonable alone, but the combination often is not, because the word already fixes facts that the later draws ignore.

The clearest case is the name. For a male client the first beneficiary may become "Esposa", and femaleB is then a fresh coin toss, so about half of those wives receive a name from the male table. The same happens to "Filho", "Filha", "Pai" and "Mãe". Words such as "Filho(a)", "Irmão(ã)" and "Outros" leave the sex open, so the coin toss is right for those.

The dates have several faults of the same kind. All of kOtherRelations shares the range from 30 years before the client's birth to 10 years after it. If the draw lands at the upper end, a "Pai" is born 3650 days after his own child. A spouse lies within 2000 days of the client, and the client may be only 6570 days old at the anchor. A gap of 2000 then gives a spouse born 4570 days before the anchor, who is about twelve and a half years old.

Children are mostly sound, because the first draw puts them 18 to 40 years after the client. The weakness is the second draw, used when that date lies beyond the anchor. It takes 30 to 3000 days before the anchor without looking at the client's age. For a client born 7000 days before the anchor, a redraw of 3000 means the client was 4000 days old at the birth, which is just under eleven years.

A "Neto(a)" uses the same range as a child, so a grandparent can be 18 years older than the grandchild. That needs correcting too, but some clients are simply too young to have grandchildren, and for them no date is right. In that case the word itself has to give way, and the beneficiary becomes a plain "Filho(a)".

The constraint that shapes the solution is the generator. One Rng serves the whole client, and the r.chance(10) that decides on an extra address follows directly after the beneficiaries; the contract draws probably come from the same generator further on. If a beneficiary used one draw more or fewer, every later value for that client would move. SampleData.h promises the same rows for the same number of clients, and the tests call addSampleData with fixed sizes, so I want the difference confined to the beneficiaries' own columns.

I therefore keep the number of draws per beneficiary exactly as it is. The simple alternative is to loop until the date fits, but that consumes a variable number of draws. Giving beneficiaries a separate generator would have the same effect on the client's sequence, because the old draws would disappear from it. Keeping the draws and changing how each one is interpreted avoids both problems.

The information belongs in the tables. Each relation becomes a small record holding the word, its Kin and its Sex, so the word and its meaning stand together and cannot drift apart. I could instead compare strings such as "Pai" inside the loop, but that would scatter the rules and break silently if a word were respelled. The spouse words become two records of the same type, so every branch yields the same kind of value.

For the sex, r.chance(50) is still called for every beneficiary, and its answer is used only when the record says Sex::Either. personName picks from the female or the male table with one draw in either case as far as its declared use suggests, and I have to confirm that the sex does not alter how many draws it makes. Its optional parts hang on chance calls that do not involve the sex, so the sequence should stay aligned.

For the dates, relativeBirth handles each Kin. A parent, which here includes "Sogro(a)", is born between 18 and 30 years before the client. I keep 30 years as the far end so that parents of elderly clients do not become older than they can be today. A spouse keeps the drawn gap unless it would make the spouse younger than 18 at the anchor, and then the same gap is applied in the other direction. In the earlier example the spouse moves from 4570 to 8570 days before the anchor. Since the client is always at least 18, the mirrored date is always acceptable.

For a child, the first draw and the condition for the second are unchanged, so the redraw happens for exactly the same clients. Only its range changes: both ends are limited by the days since the client turned 18. For the client born 7000 days before the anchor that leaves 430 days, so the range becomes 30 to 430 and the client is at least 6570 days old at the birth. A client who turns 18 on the anchor has no days left, and both ends become 0. That still makes one draw, because between(0, 0) calls below(1), and the child is born on the anchor itself.

A grandchild starts from the child's date and moves 18 years later without drawing again. Take a client born 20000 days before the anchor and a first draw of 9000. The present code dates the grandchild 9000 days after the client, while the new date is 15570 days after, when the client is over 42. For a client born 12000 days before the anchor, the moved date would lie in the future, so the person stays at 9000 days and is recorded as "Filho(a)".

The client's own minimum age now carries weight, since both the mirrored spouse and the limited redraw depend on it. I use the same kAdultDays constant for the client's birth so that the two cannot be changed separately by accident. Its value is 18 * 365, so the client's birth dates do not move. "Irmão(ã)" and "Outros" keep their range of 30 years before to 10 years after, because nothing in those words contradicts it, and the latest date still precedes the anchor for an adult client.

A test should build a sample of several hundred clients and join BENEFICIARIOS to the clients' birth dates where those exist. It should check that each "Pai", "Mãe" and "Sogro(a)" is at least 6570 days older, each child at least 6570 days younger, each "Neto(a)" at least 13140 days younger, and each spouse at least 6570 days old at kSampleAnchor. Beneficiaries with a null DATANASC have to be skipped, since knownBirth still leaves some out. A second check should confirm that first names agree with "Esposo", "Esposa", "Filho", "Filha", "Pai" and "Mãe". Comparing the SampleCounts before and after the change would confirm that the generator stays aligned.

@@ -7,6 +7,7 @@
  * row group draws from its own splitmix64 generator seeded from a fixed number and its row number,
  * and every date counts from kSampleAnchor, so equal inputs give equal rows. addSampleData commits
  * the caller's transaction; addDemonstrationCollection leaves committing to the caller.
+ * A beneficiary's name and birth date are made to fit its relation to the client.
  */
 #include "SampleData.h"
 
@@ -101,8 +102,30 @@
                                       "Primavera",      "Vila Operária",
                                       "Alto da Glória", "Parque São Jorge",
                                       "Esplanada",      "Nossa Senhora Aparecida"};
-constexpr const char *kChildRelations[] = {"Filho(a)", "Filho", "Filha", "Neto(a)", "Enteado(a)"};
-constexpr const char *kOtherRelations[] = {"Pai", "Mãe", "Irmão(ã)", "Sogro(a)", "Outros"};
+// What a relation word says about the beneficiary: Kin decides how far from the client's birth its
+// own may lie, and Sex which names suit it.
+enum class Kin { Spouse, Child, Grandchild, Parent, Other };
+enum class Sex { Either, Male, Female };
+struct Relation
+{
+    const char *word;
+    Kin kin;
+    Sex sex;
+};
+constexpr Relation kHusband {"Esposo", Kin::Spouse, Sex::Male};
+constexpr Relation kWife {"Esposa", Kin::Spouse, Sex::Female};
+constexpr Relation kChildRelations[] = {{"Filho(a)", Kin::Child, Sex::Either},
+                                        {"Filho", Kin::Child, Sex::Male},
+                                        {"Filha", Kin::Child, Sex::Female},
+                                        {"Neto(a)", Kin::Grandchild, Sex::Either},
+                                        {"Enteado(a)", Kin::Child, Sex::Either}};
+constexpr Relation kOtherRelations[] = {{"Pai", Kin::Parent, Sex::Male},
+                                        {"Mãe", Kin::Parent, Sex::Female},
+                                        {"Irmão(ã)", Kin::Other, Sex::Either},
+                                        {"Sogro(a)", Kin::Parent, Sex::Either},
+                                        {"Outros", Kin::Other, Sex::Either}};
+// 18 years of 365 days: the least age of a client or spouse, and of a parent at a child's birth.
+constexpr int kAdultDays = 18 * 365;
 constexpr const char *kMaritalStatus[] = {"CA", "SO", "DI", "OU"};
 constexpr const char *kAddressKinds[] = {"Cobranca", "Comercial", "Outros"};
 constexpr const char *kGroups[] = {"Família", "Empresarial", "Individual", "Sindicato"};
@@ -152,6 +175,34 @@
     return s;
 }
 
+// The birth date of a relative of a client born on `born`, who is at least kAdultDays old at the
+// anchor. It makes one draw, and a second one only for a child first placed after the anchor.
+// A grandchild is placed as a child here; drawBeneficiary moves it a generation on.
+QDate relativeBirth(Rng &r, Kin kin, const QDate &born)
+{
+    switch (kin) {
+    case Kin::Spouse: {
+        // A spouse who would be under age is made older than the client by the same gap instead.
+        const int gap = r.between(-2000, 2000);
+        const QDate birth = born.addDays(gap);
+        return birth > kSampleAnchor.addDays(-kAdultDays) ? born.addDays(-gap) : birth;
+    }
+    case Kin::Child:
+    case Kin::Grandchild: {
+        const QDate birth = born.addDays(r.between(kAdultDays, 40 * 365));
+        if (birth <= kSampleAnchor) return birth;
+        // Drawn again 30 to 3000 days before the anchor, but not before the client came of age.
+        const int room = int(born.addDays(kAdultDays).daysTo(kSampleAnchor));
+        return kSampleAnchor.addDays(-r.between(qMin(30, room), qMin(3000, room)));
+    }
+    case Kin::Parent:
+        return born.addDays(-r.between(kAdultDays, 30 * 365));
+    case Kin::Other:
+        break;
+    }
+    return born.addDays(r.between(-30 * 365, 10 * 365));
+}
+
 // One prepared INSERT per table, run once per row: the statement is parsed
 // once, and values travel as parameters (no quoting of generated text).
 class Inserter
@@ -207,6 +258,35 @@
     else
         name += QLatin1Char(' ') + QString::fromUtf8(r.pick(kSurnames));
     return name + QLatin1Char(' ') + surname;
+}
+
+struct Beneficiary
+{
+    QString name;
+    QString relation;
+    QDate born;
+};
+
+// Draws the relation, then a birth date and a name that suit it. A spouse (60% where allowed) gets
+// the relation word opposite to the client's sex.
+Beneficiary drawBeneficiary(Rng &r, bool maybeSpouse, bool clientFemale, const QDate &clientBorn,
+                            const QString &surname)
+{
+    Relation relation = clientFemale ? kHusband : kWife;
+    if (!maybeSpouse || !r.chance(60)) relation = r.chance(75) ? r.pick(kChildRelations) : r.pick(kOtherRelations);
+    QDate birth = relativeBirth(r, relation.kin, clientBorn);
+    if (relation.kin == Kin::Grandchild) {
+        // One generation after a child; a client too young for that has a child instead.
+        const QDate later = birth.addDays(kAdultDays);
+        if (later <= kSampleAnchor)
+            birth = later;
+        else
+            relation = kChildRelations[0];
+    }
+    // Drawn even when the word settles the sex, so the client's later draws stay the same.
+    const bool drawnFemale = r.chance(50);
+    const bool female = relation.sex == Sex::Either ? drawnFemale : relation.sex == Sex::Female;
+    return {personName(r, female, surname), u(relation.word), birth};
 }
 
 } // namespace
@@ -290,7 +370,7 @@
 
         // Between 18 and 85 years of 365 days before the anchor. Beneficiary birth dates are taken
         // relative to this date even when no PESSOAFISICA row is written.
-        const QDate born = anchor.addDays(-r.between(18 * 365, 85 * 365));
+        const QDate born = anchor.addDays(-r.between(kAdultDays, 85 * 365));
         if (r.chance(92)) {
             const int birthCity = 1 + r.below(cities);
             const QString rg = digits(r, 2) + QLatin1Char('.') + digits(r, 3) + QLatin1Char('.') + digits(r, 3);
@@ -304,30 +384,12 @@
         const int count = weights < 30 ? 0 : weights < 60 ? 1 : weights < 85 ? 2 : 3;
         for (int b = 0; b < count; ++b) {
             ++c.beneficiaries;
-            QString relation;
-            QDate bornB;
-            // Only the first beneficiary can be a spouse (60%), with the relation word opposite to
-            // the client's sex and a birth within about 2000 days of the client's.
-            if (b == 0 && r.chance(60)) {
-                relation = u(female ? "Esposo" : "Esposa");
-                bornB = born.addDays(r.between(-2000, 2000));
-            } else if (r.chance(75)) {
-                relation = u(r.pick(kChildRelations));
-                // A child is born 18 to 40 years after the client. For a client born 20 years
-                // before the anchor, 30 years later lies in the future, so the date is redrawn 30
-                // to 3000 days before the anchor.
-                bornB = born.addDays(r.between(18 * 365, 40 * 365));
-                if (bornB > anchor) bornB = anchor.addDays(-r.between(30, 3000));
-            } else {
-                relation = u(r.pick(kOtherRelations));
-                bornB = born.addDays(r.between(-30 * 365, 10 * 365));
-            }
-            const bool femaleB = r.chance(50);
-            const QString nameB = personName(r, femaleB, surname);
+            // Only the first beneficiary can be a spouse.
+            const Beneficiary drawn = drawBeneficiary(r, b == 0, female, born, surname);
             const bool knownBirth = r.chance(90);
             // The running count serves as the key, so beneficiary keys run from 1 without gaps
             // across all clients.
-            beneficiaries({c.beneficiaries, i, nameB, relation, orNull(knownBirth, bornB)});
+            beneficiaries({c.beneficiaries, i, drawn.name, drawn.relation, orNull(knownBirth, drawn.born)});
         }
 
         if (r.chance(10)) {
